Two of the writer tests compare how many messages reached the reader, not which ones. If a message that was taken gets lost and a refused or abandoned one arrives in its place, the counts still agree. The full-backlog test and the stuck-reader case should fail when the reader gets anything but the messages it is owed, including the start of a message taken only in part.

In StreamBacklogTakesWholeMessagesAndDropsWhenFull, the loop reduces the result of each output_write to two counters, taken and refused, so the test forgets which numbers were accepted. At the end it only compares numbers.size() with taken plus one and checks that the last number is total. whole_lines itself verifies that each line is whole and that the numbers ascend, but it cannot know that a number is missing or should not be there. The stuck-reader branch of the retired-stream test has the same weakness: it checks that whole plus abandoned equals total, then calls whole_lines and throws away the numbers it returns. The bytes after the last whole line are not looked at.

Take a small run where messages 0, 1 and 2 are taken, 3 and 4 are refused, and the late message is number 5. If the reader gets 0, 2, 3 and 5, the present checks see four lines, which is three plus one, and a last number of 5, so they pass. Yet message 1 is lost and message 3 arrives although its writer was told it was dropped. With the accepted numbers kept, the expected list is 0, 1, 2, 5, and the comparison fails at position 1, where 2 arrived instead of 1.

I therefore make taken a vector of the accepted numbers and leave refused as a counter, because the drop statistics only need a count. The late message joins the list before the comparison, so the old check on the last number is covered by the new one. I compare the sizes first and stop there if they differ, which also avoids calling back() on an empty vector when nothing arrives. Then I compare position by position. A single EXPECT_EQ on two vectors of this length would be shorter, but googletest truncates long containers when it prints them, so the first wrong position may not appear in the failure.

The stuck reader needs no recorded list. Every one of its writes is asserted to succeed, and nothing is read until the stream is given up, so the pipe must hold a prefix of what was written. Line i must therefore carry number i, and the leftover bytes must be the beginning of message number whole. For 3400 bytes of text and a line size of 1000, whole is 3 and abandoned must be 197. Today lines 0, 2, 3 followed by any 400 bytes satisfy that sum. Under the new checks, position 1 fails, and the 400 bytes must match the first 400 of message 3. When the text ends on a line boundary, the leftover is empty and the comparison holds trivially.

The branch where the reader does read can stay as it is. It expects exactly total whole lines in ascending order, and only the numbers from 0 to total minus one are ever written, so the count already settles which messages arrived. The new expectations follow from the order and whole-message rules that output/writer.h states for streams, so they should hold with the writer as it stands.

@@ -158,11 +158,15 @@
 
     const size_t size = 1000;
     const int total = 5000;  // 5 MB: more than the pipe and the backlog hold
-    int taken = 0, refused = 0;
+    std::vector<int> taken;  // the numbers of the messages accepted
+    int refused = 0;
     StderrCapture err;
     for (int i = 0; i < total; i++) {
         std::string m = numbered_line(i, size);
-        (output_write(fd, m.data(), m.size()) == 0 ? taken : refused)++;
+        if (output_write(fd, m.data(), m.size()) == 0)
+            taken.push_back(i);
+        else
+            refused++;
     }
     EXPECT_EQ(err.text(), "Dropped 1 messages for " + fifo + ": backlog full\n");
     EXPECT_GT(refused, 0);
@@ -181,8 +185,12 @@
     text += read_available(reader);
     EXPECT_EQ(backlog_of(fifo), 0u);
     std::vector<int> numbers = whole_lines(text, size);
-    EXPECT_EQ(numbers.size(), (size_t)taken + 1);
-    EXPECT_EQ(numbers.back(), total);
+    // Exactly the messages taken, the late one last: none of them lost,
+    // and none that was refused in its place.
+    taken.push_back(total);
+    ASSERT_EQ(numbers.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); i++)
+        ASSERT_EQ(numbers[i], taken[i]) << "at position " << i;
     close(reader);
 }
 
@@ -300,7 +308,13 @@
             // else to go and is counted with the abandoned ones.
             size_t whole = text.size() / size;
             EXPECT_EQ(whole + abandoned, (size_t)total);
-            whole_lines(text.substr(0, whole * size), size);
+            // They are the first ones written, with no gap, and the part
+            // after them is the beginning of the message that follows.
+            std::vector<int> numbers = whole_lines(text.substr(0, whole * size), size);
+            for (size_t i = 0; i < numbers.size(); i++)
+                ASSERT_EQ(numbers[i], (int)i) << "a message is missing";
+            std::string part = text.substr(whole * size);
+            EXPECT_EQ(part, numbered_line((int)whole, size).substr(0, part.size()));
         }
     }
 }
